The tests for wrong entries try just one per puzzle, the first cell and symbol that fit, although the comment on the solving test says "whatever the wrong entry". A mistake elsewhere in the grid could be accepted as solved, or given a hint, unnoticed. Please cover every wrong entry in the easy puzzle, a second one in each hard puzzle, and every pair of equal givens sharing a row, column or block on both block sizes. Also add a grid with no solution and no clashing given, and check the reported conflict cell in the parameterised cases without one too.

WithWrongEntry walks over the empty cells and the symbols, and it returns as soon as it finds a symbol that is not the solution's and clashes with no given. Each puzzle therefore yields exactly one spoiled grid, with the wrong symbol always at the earliest place that accepts one. The comment inside the function says so openly: the same puzzle gets the same wrong entry each time.

The test NeverEndSolved is introduced with the words "whatever the wrong entry", and that promise is wider than what it does. With guessing off and on it loads the same spoiled grid, so a fault that depends on where the entry stands has only one position per puzzle in which to show itself. The order in which givens are placed makes position matter, because an early wrong entry can rule out later givens, while a late one is more likely to be ruled out itself.

Take a puzzle whose first empty cell accepts 1 and 2 without a clash and whose solution holds 4 there. Today the function writes the 1 and returns, so the grid with the 2, and all grids spoiled in later cells, are never built. With the new AllWrongEntries the result starts with the grid holding the 1, then the one holding the 2, and goes on through the remaining empty cells in the same order.

I keep WithWrongEntry and let it return the front of that list. The scanning order is the same, so the large grid test gets the grid it gets today. If the list is empty, the function still records the failure "no wrong entry to make" and returns the unchanged puzzle, as it does now. The alternative of passing an index into WithWrongEntry would make each caller guess how many entries exist, and it would repeat the search and the solution count for every index.

The warning about uniqueness matters more once all entries are used. A symbol that differs from the solution found is only certainly wrong if the puzzle has a single solution. AllWrongEntries keeps its count with a limit of 1, because I do not know that the large pattern grid with cells removed has only one solution. The two tests that look past the first entry count with a limit of 2 instead, and they require exactly 1 before they trust the list.

For the easy puzzle I sweep the whole list with guessing off and on, and then ask for a hint on each grid. A run must never end solved, since a solved grid would be a solution that contains the wrong entry. The hint must be empty and must leave Contradiction set with Undecided clear. The solver's interface documents that FindHint gives nothing when the filled cells have no solution, and that Undecided is reserved for a count that runs out of budget.

I do not demand a contradiction from every plain run. RunResult documents that a run may end on an unsolvable grid without noticing it, and the existing comment in NeverEndSolved says the same. What I can demand is consistency: if ConflictCell is not 0, Contradiction must be true and the named cell must be filled in the loaded grid, because a conflict cell is by definition a given. A counter makes sure that this branch is reached, and the easy grid with 1 in cell 3, which already has a parameterised case expecting cell 68, guarantees that it is.

After the sweep the same engine loads the good puzzle and must give a hint again without a contradiction. A long series of refusals is the situation in which leftover state would most likely show, so this check belongs at the end of that test.

For the hard puzzles a full sweep with guessing would probably cost far more time than it is worth in a unit test. I take the front and the back of the list instead, so the earliest and the latest possible mistake are both tried. That makes 48 spoiled runs instead of 24, and the comment that mentions the number has to follow. The demand that at least one of them reports a contradiction stays.

Equal givens are covered today only by the string starting with "11", which puts both in one row and also in one block. A fault in how a placement strikes its column, or the block cells outside its own row and column, would not be seen there. I therefore go through every pair of cells that share a unit, on an otherwise empty grid. The later cell must be the one named, since PlaceGivens is documented to return the first filled cell whose symbol the ones placed before it have ruled out.

Concretely, a 9 in cells 1 and 37 shares only a column, and the expected conflict cell is 37. A 9 in cells 1 and 11 shares only a block, and the expected cell is 11. Neither grid exists in the present cases. The number of pairs is worth pinning too: a cell has 20 peers on the small grid and 39 on the large one, so there are 81 * 20 / 2 = 810 and 256 * 39 / 2 = 4992 pairs. A mistake in the test's own geometry then fails instead of quietly shrinking the loop. These runs stop while the givens are placed, so even the larger number should be cheap.

Both the clash check and the pair loop need to know whether two cells share a unit. The present code computes this inline from r, c, r2 and c2. I move it into a small ShareUnit function, so that the rule and its explanation of the block division stand in one place. The remark that a cell counts as its own peer without harm stays with the clash check, where it matters.

The parameterised test has a branch for a conflict cell of 0, but it compares ConflictCell only when a cell is expected. Moving that comparison in front of the condition makes it apply to every case, so a run that names a cell where none is expected fails. To give this a use, I add a grid whose first row is 000234000, with a 1 in the first cell of row 2 and in the seventh cell of row 3. Row 1 has no cell left for a 1, yet no two givens clash and no given is ruled out by propagation.

For that grid the run must end unsolved with ConflictCell 0, and the hint must refuse with Contradiction set, which only a real check for solutions can establish. I leave the run's own Contradiction flag open there, because whether the techniques run into the dead end by themselves is not something the interface promises. Placing the case before TwoEqualGivensInARow keeps the existing remark about the last case true.

@@ -19,18 +19,26 @@
 // same calls to show that they raise no contradiction.
 constexpr const char* kEasy = "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
-// The puzzle with a wrong symbol in an empty cell, one that clashes with no given.
-std::string WithWrongEntry(const std::string& puzzle, int gridSize) {
+// True when two cells, counted from 0, share a row, a column or a block. Dividing row and column by
+// n gives the block: row 4, column 7 is in block 1, 2.
+bool ShareUnit(int a, int b, int n) {
+    const int N = n * n;
+    const int r = a / N, c = a % N, r2 = b / N, c2 = b % N;
+    return r2 == r || c2 == c || (r2 / n == r / n && c2 / n == c / n);
+}
+
+// The puzzle with a wrong symbol in an empty cell, one that clashes with no given: a grid for each
+// such cell and symbol, in the order of the cells and then of the symbols.
+std::vector<std::string> AllWrongEntries(const std::string& puzzle, int gridSize) {
     const int N = gridSize * gridSize;
     std::string solution;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
-    // a function that returns a string. The call also fills in the solution that the loop compares
+    // a function that returns a list. The call also fills in the solution that the loop compares
     // with.
     EXPECT_EQ(CountSolutions(puzzle, gridSize, 1, &solution), 1);
-    std::string wrong = puzzle;
+    std::vector<std::string> grids;
     for (size_t cell = 0; cell < puzzle.size(); ++cell) {
         if (puzzle[cell] != '0') continue;
-        const int r = static_cast<int>(cell) / N, c = static_cast<int>(cell) % N, n = gridSize;
         for (int s = 0; s < N; ++s) {
             const char symbol = "123456789ABCDEFG"[s];
             // The solution's own symbol is right here. A different one leaves the grid without
@@ -39,23 +47,25 @@
             if (symbol == solution[cell]) continue;
             bool clash = false;
             for (int other = 0; other < N * N && !clash; ++other) {
-                const int r2 = other / N, c2 = other % N;
-                // Two cells are peers if they share a row, a column or a block, and dividing row
-                // and column by n gives the block: row 4, column 7 is in block 1, 2. The cell also
-                // counts as its own peer, which does no harm because it holds '0' and that equals
-                // no symbol.
-                const bool peer = r2 == r || c2 == c || (r2 / n == r / n && c2 / n == c / n);
-                clash = peer && puzzle[static_cast<size_t>(other)] == symbol;
+                // The cell also counts as its own peer, which does no harm because it holds '0' and
+                // that equals no symbol.
+                clash = ShareUnit(static_cast<int>(cell), other, gridSize) &&
+                        puzzle[static_cast<size_t>(other)] == symbol;
             }
             if (clash) continue;
-            wrong[cell] = symbol;
-            // The first cell and symbol that fit are taken, so the same puzzle gets the same wrong
-            // entry each time.
-            return wrong;
-        }
-    }
+            grids.push_back(puzzle);
+            grids.back()[cell] = symbol;
+        }
+    }
+    return grids;
+}
+
+// The first of these grids, so the same puzzle gets the same wrong entry each time.
+std::string WithWrongEntry(const std::string& puzzle, int gridSize) {
+    const std::vector<std::string> grids = AllWrongEntries(puzzle, gridSize);
+    if (!grids.empty()) return grids.front();
     ADD_FAILURE() << "no wrong entry to make";
-    return wrong;
+    return puzzle;
 }
 
 struct WrongCase {
@@ -77,10 +87,11 @@
     e.Load(c.puzzle);
     const kel::RunResult result = SolverPeer::Solve(e.solver, e.run);
     EXPECT_FALSE(result.Solved);
-    // Cells are numbered from 1, which leaves 0 free to mean that no conflict cell is expected.
+    // Cells are numbered from 1, which leaves 0 free to mean that no conflict cell is expected; the
+    // run must then name none.
+    EXPECT_EQ(result.ConflictCell, c.conflictCell);
     if (c.conflictCell != 0) {
         EXPECT_TRUE(result.Contradiction);
-        EXPECT_EQ(result.ConflictCell, c.conflictCell);
         EXPECT_EQ(SolverPeer::State(e.solver).SolutionCount, 0u);
         EXPECT_EQ(SolverPeer::State(e.solver).MethodTrail, "1") << "no technique runs after a clash";
         EXPECT_FALSE(SolverPeer::State(e.solver).GuessUsed);
@@ -107,6 +118,10 @@
                   false, 68},
         WrongCase{"WrongEntryWithGuessingOn", "531070000600195000098000060800060003400803001700020006060000280000419005000080079",
                   true, 68},
+        // The 1s in rows 2 and 3 and the filled cells 4 to 6 leave row 1 no cell for a 1, though no
+        // given clashes with another.
+        WrongCase{"NoPlaceForASymbolInARow", "000234000100000000000000100" + std::string(54, '0'),
+                  false, 0},
         WrongCase{"TwoEqualGivensInARow", "11" + std::string(79, '0'), true, 2}),
     [](const ::testing::TestParamInfo<WrongCase>& tested) { return std::string(tested.param.name); });
 
@@ -126,8 +141,34 @@
     "000000000000000001000002030001004000005000006006003780040000020070050000090010000",
 };
 
-// Whatever the wrong entry, a grid without solution never ends solved, and a grid with
-// one never meets a contradiction.
+// Two equal givens in a row, a column or a block of an otherwise empty grid: the later one is
+// named, whichever two cells they are.
+TEST(WrongEntries, TwoEqualGivensNameTheLaterCell) {
+    for (const int gridSize : {3, 4}) {
+        const int cells = gridSize * gridSize * gridSize * gridSize;
+        const char symbol = gridSize == 3 ? '9' : 'G';
+        Engine e(gridSize);
+        e.run.LogText = false;
+        int pairs = 0;
+        for (int first = 0; first < cells; ++first) {
+            for (int second = first + 1; second < cells; ++second) {
+                if (!ShareUnit(first, second, gridSize)) continue;
+                ++pairs;
+                std::string grid(static_cast<size_t>(cells), '0');
+                grid[static_cast<size_t>(first)] = grid[static_cast<size_t>(second)] = symbol;
+                e.Load(grid);
+                const kel::RunResult result = SolverPeer::Solve(e.solver, e.run);
+                EXPECT_TRUE(result.Contradiction) << grid;
+                EXPECT_EQ(result.ConflictCell, second + 1) << grid;
+            }
+        }
+        // A cell has 20 peers on the 9x9 grid and 39 on the 16x16 grid, and each pair counts once.
+        EXPECT_EQ(pairs, gridSize == 3 ? 81 * 20 / 2 : 256 * 39 / 2);
+    }
+}
+
+// A grid without solution never ends solved, be the wrong entry the first or the last that the
+// puzzle allows, and a grid with a solution never meets a contradiction.
 TEST(WrongEntries, NeverEndSolved) {
     Engine e;
     e.run.LogText = false;
@@ -139,14 +180,20 @@
             e.Load(puzzle);
             // The untouched puzzle runs first on the same engine, with guessing both off and on.
             EXPECT_FALSE(SolverPeer::Solve(e.solver, e.run).Contradiction) << puzzle;
-            e.Load(WithWrongEntry(puzzle, 3));
-            const kel::RunResult wrong = SolverPeer::Solve(e.solver, e.run);
-            EXPECT_FALSE(wrong.Solved) << puzzle << (guessing ? " guessing" : "");
-            contradictions += wrong.Contradiction;
+            // With a second solution the last entry might be a right one.
+            ASSERT_EQ(CountSolutions(puzzle, 3, 2), 1) << puzzle;
+            const std::vector<std::string> grids = AllWrongEntries(puzzle, 3);
+            ASSERT_FALSE(grids.empty()) << puzzle;
+            for (const std::string& grid : {grids.front(), grids.back()}) {
+                e.Load(grid);
+                const kel::RunResult wrong = SolverPeer::Solve(e.solver, e.run);
+                EXPECT_FALSE(wrong.Solved) << grid << (guessing ? " guessing" : "");
+                contradictions += wrong.Contradiction;
+            }
         }
     }
     // A wrong grid may also just end unsolved, so a contradiction is not demanded of each run. At
-    // least one of the 24 must report it, or the count would prove nothing.
+    // least one of the 48 must report it, or the count would prove nothing.
     EXPECT_GT(contradictions, 0);
 }
 
@@ -166,8 +213,39 @@
     EXPECT_FALSE(e.solver.LastResult().Contradiction);
 }
 
-// The counterpart of the wrong easy cases, which differ from this puzzle only in the 1 put in cell
-// 3.
+// Every wrong entry the easy puzzle allows, in whatever cell: no run ends solved and no hint is
+// given.
+TEST(WrongEntries, EveryOneInTheEasyPuzzleIsRefused) {
+    ASSERT_EQ(CountSolutions(kEasy, 3, 2), 1) << "a second solution could make an entry right";
+    Engine e;
+    e.run.LogText = false;
+    int conflicts = 0;
+    for (const std::string& grid : AllWrongEntries(kEasy, 3)) {
+        for (const bool guessing : {false, true}) {
+            e.run.Guessing = guessing;
+            e.Load(grid);
+            const kel::RunResult result = SolverPeer::Solve(e.solver, e.run);
+            EXPECT_FALSE(result.Solved) << grid << (guessing ? " guessing" : "");
+            if (result.ConflictCell == 0) continue;
+            // A conflict cell is a given, so it must be filled in the grid.
+            ++conflicts;
+            EXPECT_TRUE(result.Contradiction) << grid;
+            EXPECT_NE(grid[static_cast<size_t>(result.ConflictCell - 1)], '0') << grid;
+        }
+        e.Load(grid);
+        EXPECT_FALSE(SolverPeer::FindHint(e.solver)) << grid;
+        EXPECT_TRUE(e.solver.LastResult().Contradiction) << grid;
+        EXPECT_FALSE(e.solver.LastResult().Undecided) << grid;
+    }
+    // The grid with 1 in A3 is among them, and its run names H5.
+    EXPECT_GT(conflicts, 0);
+    // None of the refusals sticks to the engine.
+    e.Load(kEasy);
+    EXPECT_TRUE(SolverPeer::FindHint(e.solver));
+    EXPECT_FALSE(e.solver.LastResult().Contradiction);
+}
+
+// The counterpart of the wrong easy grids, each of which differs from this puzzle in one cell.
 TEST(WrongEntries, EasyPuzzleAsGivenMeetsNone) {
     Engine e;
     e.Load(kEasy);
